The motion tests say little about how a body turns. No case applies a force away from the centre of mass, combines two turns about different axes, or gives a body its own speed limits. The vector and matrix truncation, the near-zero mass rule and a third saved pose are unchecked too. A wrong moment sign or a turn about the wrong axes could pass unnoticed and would show up as boxes spinning the wrong way. Please extend the motion tests to cover these behaviours with explicit expected values, keeping every existing check as strict as it is.

The motion tests check a step mostly along a straight line. In the step-force case the last speed check pins that `linearSpeed.z` stays at 1 after a second `Integrate(0.5f)`, which shows that the force acted once. Nothing there says where the force was applied, so the moment it produces is never looked at. The cap checks do compare the length of `angularSpeed`, but that speed is assigned by the test and does not come from a torque.

That gap matters because a rigid body's turning depends on several conventions agreeing with each other. The moment has to be the arm crossed with the force, the inverse inertia has to be taken in world axes, and the rotation has to be right-handed for row vectors. If one of these flips sign, a check that compares only lengths still passes. I therefore want expected values written as vectors and matrices with signs.

The central addition is a table of off-centre forces on a body of mass 1 with box sides 1, 2 and 3. I choose unequal sides because a cube has the same inertia about every axis and would hide a mix-up of the diagonal. `SetBoxInertia` gives 13/12, 10/12 and 5/12 for these sides. A fourth row pushes along its own arm, so its moment is zero and the body must move without spinning.

Take the row with force (0, 0, 4) at arm (1, 0, 0) and a step of 0.25 s. The moment is (0, -4, 0), the angular acceleration about y is -4 divided by 10/12, which is -4.8, and the spin after the step is -1.2 rad/s. The linear speed is 1 m/s along z. The present step-force lines apply no such arm, so a reversed moment giving +1.2 passes today. The new table expects -1.2 and fails on it.

The same case compares the orientation with a `cBasis` turned by the step times the new spin. That ties the pose to the speed reached at the end of the step, which is the semi-implicit order the header describes. It then takes a second step and expects the spin to stay, because the moment must go away together with the instantaneous force. I use `Update` here because it is declared as `ComputeForcesAndTorques` followed by `Integrate`, and this way it gets a check as well.

For rotations I add the three quarter turns about x, y and z with their matrices written out. Each row is the image of a local axis, so a quarter turn about z must put x on y and y on -x. The matrices depend on no other routine, so they would also catch a shared mistake in a reference function. One `cBasis` is reused for all three turns, which also shows that `rotate` replaces the orientation and does not accumulate.

Composition needs its own case, since a single turn from the identity cannot tell world axes from body axes. Starting from the identity, I turn a body a quarter about z and then a quarter about x. With world axes the body's x axis first lies on world y and then moves to world z, so its row is (0, 0, 1). With body axes it would stay at (0, 1, 0). I repeat the idea through `Integrate` with an angular speed of (2, 0, 0), because the state header documents that speed in world axes.

The tolerances there deserve a word. `Rotate` truncates its vector to `truncDigits` decimals, so a quarter turn given as 1.5707964 is applied slightly short. I allow 2e-3 on those orientations, which is far smaller than the difference between the two conventions. The direct `cBasis` turns keep the tighter 2e-5. In the off-centre case I allow 1e-3 for spin and pose, since the speeds are truncated to five decimals.

The inverse inertia check ends today with a zero on the diagonal leaving the matrix as it was. I add an eighth turn about z with a diagonal of 1, 2 and 4. The inverses 1 and 0.5 then blend into 0.75 on both diagonal entries, with 0.25 off the diagonal. Those off-diagonal entries are nonzero only when the axes are really mixed, and their sign depends on the direction of the turn.

For the caps I do two things. Inside the existing loop I compare the direction of each speed before and after, because a cap that clamped components could reach the right length and still bend the path. Separately I set limits of 5 and 2 with `SetMaxSpeeds` and start from (6, 8, 0) and (0, 0, -3). The step must give (3, 4, 0) and (0, 0, -2), and the position must be (0.75, 1, 0) after 0.25 s. Under the defaults of 24 and 8 neither speed would be touched, so the result can only come from the limits set on that body. `FilterSpeeds` with mode 1 is called first and must change nothing.

On mass, the loop already turns the body and checks the rescaled inverse. I follow that with an off-centre force proportional to the new mass, so the expected speeds are the same in every row: 0.125 m/s along z and -0.75 rad/s about y. This checks that mass and inertia stay in step in an actual response, not just as stored numbers. Gravity is left on because it affects only the y component, which this part does not read.

`SetMass` also promises that a mass of at most 0.00001 makes the body immovable. I cover 0 and the limit itself, then apply a push along with the weight and require no speed and an unchanged position. A mass of 0.00002 must still give an ordinary inverse mass. I do not assert anything about the stored inertia or weight in that state, since the behaviour a caller depends on is that the body does not move.

The saved-state case ends by going back to x = 1 with the identity orientation. That result equals the starting pose, so it does not prove that a turned orientation is restored. I save three turned poses at x = 1, 2 and 3 and then return, which must give x = 2 and the second orientation. It also shows that the third save overwrites the oldest of the two states. The truncation helpers get a smaller extension: the scalar tolerance form including its limit, and the vector and matrix forms at three digits with values that are not close to a rounding boundary.

I considered splitting the existing mixed cases into smaller ones, but that would move many assertions without checking anything more. I leave the present assertions as they are and put the new behaviour in named cases beside them, or in the same case when it extends the same rule. One small helper, `ExpectVectNear`, compares vectors by component so that a failure names the component. The production code is untouched, so the expectations rest on the documented conventions of the object and basis headers.

@@ -1,4 +1,5 @@
-// Integration caps and truncation, rotation, mass and inertia, saved states.
+// Integration caps and truncation, spin from off-centre forces, rotation, mass and inertia, saved
+// states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,13 @@
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tolerance) << i << "," << j;
 }
 
+// The same for vectors; a failure names the component.
+void ExpectVectNear(const tVect3& a, const tVect3& b, float tolerance)
+{
+    for (int i = 0; i < 3; i++)
+        EXPECT_NEAR(a[i], b[i], tolerance) << i;
+}
+
 } // namespace
 
 TEST_F(PhysObjMotion, TruncationKeepsDecimalsTowardZero)
@@ -56,6 +64,22 @@
     // and -0.1 go, 0.2 stays.
     cPhysObj::Truncate1(t, 0.1f);
     EXPECT_TRUE(t.x == 0.0f && t.y == 0.0f && t.z == 0.2f);
+    // The scalar form follows the same rule: the limit itself goes.
+    for (float value : {0.05f, -0.1f, 0.1f, 0.2f, -0.2f})
+    {
+        float v = value;
+        cPhysObj::Truncate2(v, 0.1f);
+        EXPECT_EQ(v, std::fabs(value) <= 0.1f ? 0.0f : value);
+    }
+    // The vector and matrix forms cut each element as Truncate4 cuts a single value.
+    tVect3 cut(1.234567f, -2.71828f, 3e9f);
+    cPhysObj::Truncate5(cut, 3);
+    EXPECT_FLOAT_EQ(cut.x, 1.234f);
+    EXPECT_FLOAT_EQ(cut.y, -2.718f);
+    EXPECT_FLOAT_EQ(cut.z, 3e9f);
+    m3x3 m(1.2345f, -0.9876f, 0.0004f, 0, 1, 0, 0, 0, -1);
+    cPhysObj::Truncate3(m, 3);
+    ExpectMatrixNear(m, m3x3(1.234f, -0.987f, 0, 0, 1, 0, 0, 0, -1), 1e-6f);
 }
 
 TEST_F(PhysObjMotion, IntegrationCapsSpeedsAndDropsStepForces)
@@ -83,6 +107,9 @@
         obj.Integrate(0.01f);
         EXPECT_NEAR(VectLen(obj.linearSpeed), c.linearAfter, 1e-4f);
         EXPECT_NEAR(VectLen(obj.angularSpeed), c.angularAfter, 1e-4f);
+        // A cap shortens the vector and leaves its direction alone.
+        ExpectVectNear(Unit(obj.linearSpeed), Unit(c.linear), 1e-4f);
+        ExpectVectNear(Unit(obj.angularSpeed), Unit(c.angular), 1e-4f);
         // The position moves by the speed after the cap: 24 * 0.01 = 0.24, not 0.30.
         EXPECT_NEAR(VectLen(obj.position), c.linearAfter * 0.01f, 1e-6f);
         EXPECT_EQ(obj.lastPosition.x, obj.position.x);
@@ -103,6 +130,59 @@
     obj.Integrate(0.5f);
     EXPECT_FLOAT_EQ(obj.linearSpeed.z, 1.0f);
     EXPECT_EQ(obj.dt, 0.5f);
+}
+
+TEST_F(PhysObjMotion, OwnSpeedLimitsReplaceTheDefaults)
+{
+    world.gravity = 0.0f;
+    cPhysObj obj(1.0f);
+    obj.SetMaxSpeeds(5.0f, 2.0f);
+    obj.linearSpeed = tVect3(6, 8, 0);
+    obj.angularSpeed = tVect3(0, 0, -3);
+    // Modes other than 0 limit nothing.
+    obj.FilterSpeeds(1, 5.0f, 2.0f);
+    EXPECT_EQ(obj.linearSpeed.y, 8.0f);
+    EXPECT_EQ(obj.angularSpeed.z, -3.0f);
+    // Both speeds lie below the default caps of 24 and 8, so only the body's own limits act here.
+    obj.Integrate(0.25f);
+    ExpectVectNear(obj.linearSpeed, tVect3(3, 4, 0), 1e-4f);
+    ExpectVectNear(obj.angularSpeed, tVect3(0, 0, -2), 1e-4f);
+    ExpectVectNear(obj.position, tVect3(0.75f, 1, 0), 1e-4f);
+}
+
+TEST_F(PhysObjMotion, OffCentreForceSpinsTheBody)
+{
+    world.gravity = 0.0f;
+    struct tCase
+    {
+        tVect3 force, arm, angularAcc;
+    };
+    // A box of mass 1 with sides 1, 2 and 3 has the inertia 13/12, 10/12 and 5/12, so a mix-up of
+    // the axes shows. The moment is arm x force.
+    const tCase cases[] = {
+        {tVect3(0, 4, 0), tVect3(0, 0, 1), tVect3(-48.0f / 13.0f, 0, 0)},
+        {tVect3(0, 0, 4), tVect3(1, 0, 0), tVect3(0, -4.8f, 0)},
+        {tVect3(4, 0, 0), tVect3(0, 1, 0), tVect3(0, 0, -9.6f)},
+        {tVect3(4, 0, 0), tVect3(2, 0, 0), tVect3(0, 0, 0)},   // its line passes through the centre
+    };
+    const float dt = 0.25f;
+    for (const tCase& c : cases)
+    {
+        cPhysObj obj(1.0f);
+        SetBoxInertia(obj, 1, 2, 3);
+        obj.AddInstForce(c.force, c.arm);
+        obj.Update(dt);
+        ExpectVectNear(obj.linearSpeed, dt * c.force, 1e-4f);
+        ExpectVectNear(obj.angularSpeed, dt * c.angularAcc, 1e-3f);
+        // The body turns by the spin it has at the end of the step.
+        cBasis turned;
+        turned.rotate(dt * obj.angularSpeed);
+        ExpectMatrixNear(obj.orientation, turned.orientation, 1e-3f);
+        // The moment goes with its force: a second step spins the body no faster.
+        const tVect3 spin = obj.angularSpeed;
+        obj.Update(dt);
+        ExpectVectNear(obj.angularSpeed, spin, 1e-4f);
+    }
 }
 
 TEST_F(PhysObjMotion, BasisRotationMatchesTheAxisRotation)
@@ -146,6 +226,47 @@
     ExpectMatrixNear(zero.orientation, i3x3, 0.0f);
 }
 
+TEST_F(PhysObjMotion, QuarterTurnsFollowTheRightHand)
+{
+    struct tCase
+    {
+        tVect3 axis;
+        m3x3 rows;
+    };
+    const tCase cases[] = {
+        {tVect3(1, 0, 0), m3x3(1, 0, 0, 0, 0, 1, 0, -1, 0)},   // y to z, z to -y
+        {tVect3(0, 1, 0), m3x3(0, 0, -1, 0, 1, 0, 1, 0, 0)},   // z to x, x to -z
+        {tVect3(0, 0, 1), m3x3(0, 1, 0, -1, 0, 0, 0, 0, 1)},   // x to y, y to -x
+    };
+    cBasis b;   // shared by the cases: each turn replaces the one before
+    for (const tCase& c : cases)
+    {
+        b.rotate(1.5707964f, c.axis);
+        ExpectMatrixNear(b.orientation, c.rows, 2e-5f);
+        // The body cuts its rotation vector to truncDigits decimals, hence the wider tolerance.
+        cPhysObj obj(1.0f);
+        obj.Rotate(1.5707964f, c.axis);
+        ExpectMatrixNear(obj.orientation, c.rows, 2e-3f);
+    }
+}
+
+TEST_F(PhysObjMotion, TurnsAddUpAboutTheWorldAxes)
+{
+    cPhysObj obj(1.0f);
+    obj.Rotate(tVect3(0, 0, 1.5707964f));
+    obj.Rotate(tVect3(1.5707964f, 0, 0));
+    // The first turn lays the body's x axis along world y, the second takes it on to world z. A
+    // second turn about the body's own x axis would have left it along y.
+    ExpectMatrixNear(obj.orientation, m3x3(0, 0, 1, -1, 0, 0, 0, -1, 0), 2e-3f);
+    // The angular speed is in world axes too: 2 rad/s for 0.25 s is half a radian about world x.
+    cPhysObj spinning(1.0f);
+    spinning.Rotate(tVect3(0, 0, 1.5707964f));
+    spinning.angularSpeed = tVect3(2, 0, 0);
+    spinning.Integrate(0.25f);
+    ExpectVectNear(spinning.orientation.Row(0), tVect3(0, std::cos(0.5f), std::sin(0.5f)), 2e-3f);
+    ExpectVectNear(spinning.orientation.Row(1), tVect3(-1, 0, 0), 2e-3f);
+}
+
 TEST_F(PhysObjMotion, InverseInertiaFollowsTheBodyAxes)
 {
     cPhysObj obj(1.0f);
@@ -168,6 +289,12 @@
     obj.inertia.m[1][1] = 0.0f;
     obj.SetInvInertia();
     ExpectMatrixNear(obj.invInertiaWorld, before, 0.0f);
+
+    // An eighth turn about z blends the inverses 1 and 0.5 and couples world x with world y.
+    cPhysObj tilted(1.0f);
+    tilted.inertia = m3x3(1, 0, 0, 0, 2, 0, 0, 0, 4);
+    tilted.Rotate(tVect3(0, 0, 0.7853982f));
+    ExpectMatrixNear(tilted.invInertiaWorld, m3x3(0.75f, 0.25f, 0, 0.25f, 0.75f, 0, 0, 0, 0.25f), 1e-3f);
 }
 
 TEST_F(PhysObjMotion, MassChangesScaleInertiaAndWeight)
@@ -193,6 +320,11 @@
         // Turning keeps the rescaled inverse.
         obj.Rotate(tVect3(0, 0.1f, 0));
         EXPECT_NEAR(obj.invInertiaWorld.m[1][1] * k / w0, 1.0f, 1e-3f) << c.oldMass;
+        // An off-centre force in proportion to the new mass gives every body the same speeds.
+        obj.AddInstForce(tVect3(0, 0, 0.5f * c.newMass), tVect3(1, 0, 0));
+        obj.Update(0.25f);
+        EXPECT_NEAR(obj.linearSpeed.z, 0.125f, 1e-3f) << c.oldMass;
+        EXPECT_NEAR(obj.angularSpeed.y, -0.75f, 2e-3f) << c.oldMass;
     }
     // Lock makes it immovable and still; Unlock gives back the mass only.
     cPhysObj obj(2.0f);
@@ -213,6 +345,26 @@
     EXPECT_EQ(obj.invInertiaWorld.m[0][0], 0.0f);
 }
 
+TEST_F(PhysObjMotion, TinyMassMakesTheBodyImmovable)
+{
+    // The limit of 0.00001 itself still counts as no mass.
+    for (float mass : {0.0f, 0.00001f})
+    {
+        cPhysObj obj(1.0f, tVect3(0, 2, 0));
+        SetBoxInertia(obj, 1, 1, 1);
+        obj.SetMass(mass);
+        EXPECT_EQ(obj.invMass, 0.0f) << mass;
+        // Neither the weight nor a push moves it.
+        obj.AddInstForce(tVect3(50, 0, 0));
+        obj.Update(0.5f);
+        EXPECT_EQ(VectLen(obj.linearSpeed), 0.0f) << mass;
+        ExpectVectNear(obj.position, tVect3(0, 2, 0), 0.0f);
+    }
+    cPhysObj light(1.0f);
+    light.SetMass(0.00002f);
+    EXPECT_FLOAT_EQ(light.invMass, 1.0f / 0.00002f);
+}
+
 TEST_F(PhysObjMotion, SavedStatesSwapAndRestoreThePose)
 {
     cPhysObj obj(1.0f, tVect3(1, 0, 0));
@@ -233,6 +385,25 @@
     EXPECT_EQ(obj.linearSpeed.z, 9.0f);
 }
 
+TEST_F(PhysObjMotion, ThirdSaveDropsTheOldestPose)
+{
+    cPhysObj obj(1.0f);
+    m3x3 turned[3];
+    for (int i = 0; i < 3; i++)
+    {
+        obj.position = tVect3(static_cast<float>(i + 1), 0, 0);
+        obj.Rotate(tVect3(0, 0.25f, 0));
+        turned[i] = obj.orientation;
+        obj.SetState();
+    }
+    obj.position = nullVect;
+    obj.Rotate(tVect3(0.5f, 0, 0));
+    // The states hold the poses at x = 2 and x = 3; the older one comes back with its turn.
+    obj.Return2PrevState();
+    EXPECT_EQ(obj.position.x, 2.0f);
+    ExpectMatrixNear(obj.orientation, turned[1], 2e-5f);
+}
+
 TEST_F(PhysObjMotion, AirFrictionAboveTwoAndAHalf)
 {
     cPhysObj obj;
